The transformer page tests check the results list too loosely. Some cut the list down to its three newest names before comparing, so a calculation that offers a fourth result still passes. Others only count three entries, so wrong names or numbers pass. After step mode is switched off, any changed front value is accepted. Wherever these tests expect results in the list, they should check the whole list, with its order, names and values, so that a wrong or surplus result offered to students makes a test fail. Comments that claim more than is checked should be corrected.

The results list is what the student carries from the transformer page to the rest of the program, so these tests ought to pin down exactly what a calculation puts there. At present they do it in two weak ways. firstRowSolvedFillsTheResultsList and stepModeOffersTheResultsWithTheLastStep compare the three newest names, while four other tests only compare the size of the list with 3.

The name comparison has a real fault in front.resize(3). The comment beside it explains what happens when there are too few names: the vector is padded with empty strings and the comparison fails. The opposite case is not considered. When there are too many names, resize silently drops the surplus ones, and the comparison then succeeds on what is left.

Suppose a calculation with U_P = 230, U_S = 23 and S = 1000 leaves I_S, n, I_P and a stray N_P in the list, in that order. Under the present lines front is cut to I_S, n, I_P, which equals the expected vector, and the entry at index 1 is still 10, so the first test passes. If the whole list is compared, four entries stand against three and the test fails, as it should.

The values are just as loosely held. Only n is compared with a number; I_S and I_P are worked out in a comment, about 43.48 and 4.35, but no check uses those numbers. If the page offered I_P as 43.4783, the secondary current, the names and the size would still be right and the present checks on the list would all pass. With the value included, the third entry reads "I_P = 43.4783" where "I_P = 4.34783" is expected, and the comparison fails.

I want one way of reading the list that every one of these tests can share. A small helper, resultLines, turns each entry into its name and its value with six significant digits, in the list's own order. A second helper, resultsAt1000VA, holds the expected lines for the three inputs that these tests keep using: I_S = 1000 / 23 gives 43.4783, n = 230 / 23 gives 10, and I_P = 1000 / 230 gives 4.34783. Comparing two QStringList objects also lets QCOMPARE report where they differ, which is more useful than a bare size mismatch.

A smaller repair would be to add a size check before front.resize(3). That would catch the fourth result, but it would leave the values unchecked and the same comparison spelled out in several tests. Comparing the raw doubles in every test would be stricter, but it needs three more lines each time. Six digits are ample to tell a wrong current from a right one, and the existing closer comparison of n with 10.0 can stay where it is. I leave the unit out, because nothing in these lines says which text the ratio n carries as its unit.

The step mode test needs more than a swapped comparison. After the second calculation it stores the front value in before, and after step mode is switched off it only asks that the front value is different. Any other number satisfies that, including a wrong one. It also says nothing about the rest of the list, neither while the new sheet is waiting nor after its results are released.

While the second sheet still has steps to reveal, the whole list should be exactly what the first calculation left, so I compare it with resultsAt1000VA again. This takes over the purpose of before and states it directly. Once step mode is off, S is 10000, so the new results are I_S = 434.783, n = 10 and I_P = 43.4783.

The length of that final list deserves care. MainWindow::addResult puts the newest result first and keeps ten at most, and an earlier entry with the same name, unit and value gives way to the new one. The ratio is 10 in both calculations, so the old n disappears, while the old I_S and I_P have other values and stay. The list therefore holds five entries and not six: the three new ones, then I_S = 43.4783 and I_P = 4.34783 from the first calculation.

The same rule shows that a comment in enterCalculatesWithoutTheBusyText is wrong. It says that a size of three proves that one press of Return offers the results once. If the results were offered twice, the second offer would replace the first and the size would still be three. The full comparison cannot detect that either, so the comment should claim only what is checked, namely that Return offers the same results as a click on Beregn.

In the remaining three tests the stronger check matches what their comments already say, or what the scenario implies. After the failed calculation with "abc", the list must still be that of the first run. After the refused ratings are corrected, only the successful run may have left anything. After the change to a decimal comma, the sheet shows 8,6957 for S = 2000, but the list must keep the values for 1000 VA. Here too the values matter, because a size of 3 alone would also fit a list whose entries had been overwritten with the new currents.

The lines use QString::number, which always writes a decimal point, so the decimal comma setting does not affect the comparison in that last test. No existing expectation becomes weaker: the three names in order, the size of three and the changed front value all follow from the full lists. The tests still drive the page with the same inputs, and the program itself needs no change.

@@ -54,6 +54,24 @@
 app::SheetView* notesView(app::TrafoPage* page) {
     const auto views = form(page)->findChildren<app::SheetView*>(Qt::FindDirectChildrenOnly);
     return views.size() == 2 ? views[1] : nullptr;
+}
+
+// The whole results list, newest first, each entry as its name and its value to six significant
+// digits. Nothing is cut off, so a result too many fails a comparison just as a missing one does.
+// The decimal point is fixed, whatever the window's number format.
+QStringList resultLines(const app::MainWindow& window) {
+    QStringList lines;
+    for (const app::ResultEntry& e : window.resultList())
+        lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(e.name),
+                                               QString::number(e.value, 'g', 6));
+    return lines;
+}
+
+// What a calculation with U_P = 230 V, U_S = 23 V and S = 1000 VA leaves in an empty list:
+// I_S = 1000 / 23, n = 230 / 23 and I_P = 1000 / 230.
+QStringList resultsAt1000VA() {
+    return {QStringLiteral("I_S = 43.4783"), QStringLiteral("n = 10"),
+            QStringLiteral("I_P = 4.34783")};
 }
 
 std::string trafoStored(const char* key) {
@@ -162,13 +180,10 @@
         QTest::mouseClick(button(page, "Beregn"), Qt::LeftButton);
         QVERIFY(fl::contains(result(page), "id=\"tsheet\""));
         QVERIFY(notesView(page)->isHidden());
-        std::vector<std::string> front = resultNames(window);
-        // Keeps the three newest names. If fewer were offered, resize pads with empty names and
-        // the comparison below fails instead of reading past the end.
-        front.resize(3);
-        QCOMPARE(front, (std::vector<std::string>{"I_S", "n", "I_P"}));
-        // n = 230 / 23 = 10. The other two are I_S = 1000 / 23, about 43.48, and I_P = 1000 / 230,
-        // about 4.35.
+        // The whole list is compared, so a fourth result would fail here too. It also makes sure
+        // that the entry read below exists.
+        QCOMPARE(resultLines(window), resultsAt1000VA());
+        // n = 230 / 23 = 10, compared more closely than to the six digits above.
         QCOMPARE(window.resultList()[1].value, 10.0);
         QVERIFY(button(page, "Beregn")->isEnabled());
     }
@@ -194,21 +209,24 @@
         // Revealing everything at once releases the results in the same order as a calculation
         // without step mode.
         box->allButton->click();
-        std::vector<std::string> front = resultNames(window);
-        front.resize(3);
-        QCOMPARE(front, (std::vector<std::string>{"I_S", "n", "I_P"}));
+        QCOMPARE(resultLines(window), resultsAt1000VA());
 
         // A new sheet waits again; step mode switched off shows it and its results.
         typeOn(page, "S", "0"); // 10000 VA
         QTest::mouseClick(button(page, "Beregn"), Qt::LeftButton);
-        // Read after the second calculation but before its steps are revealed, so this is still
-        // the old I_S, about 43.48.
-        const double before = window.resultList().front().value;
+        // The second calculation is done but its steps are not revealed, so the list must still
+        // be the one the first calculation left.
+        QCOMPARE(resultLines(window), resultsAt1000VA());
         QVERIFY(box->view->shownSteps() < box->view->totalSteps());
         window.setStepMode(false);
-        // Leaving step mode releases the waiting results: the front is now I_S = 10000 / 23, about
-        // 434.8.
-        QVERIFY(window.resultList().front().value != before);
+        // Leaving step mode releases the waiting results: I_S = 10000 / 23 and I_P = 10000 / 230
+        // stand before the earlier currents. The ratio is the same in both calculations, and an
+        // equal result replaces the earlier one, so n is listed once.
+        const QStringList bothCalculations = {
+            QStringLiteral("I_S = 434.783"), QStringLiteral("n = 10"),
+            QStringLiteral("I_P = 43.4783"), QStringLiteral("I_S = 43.4783"),
+            QStringLiteral("I_P = 4.34783")};
+        QCOMPARE(resultLines(window), bothCalculations);
     }
 
     void enterCalculatesWithoutTheBusyText() {
@@ -220,8 +238,8 @@
         QTest::keyClick(cardField(page, "S")->edit, Qt::Key_Return);
         QVERIFY(fl::contains(result(page), "id=\"tsheet\""));
         QCOMPARE(button(page, "Regner…"), nullptr);
-        // Exactly three, so one press of Return offers the results once.
-        QCOMPARE(window.resultList().size(), std::size_t(3));
+        // Return offers the same results as a click on Beregn.
+        QCOMPARE(resultLines(window), resultsAt1000VA());
     }
 
     void failureAfterSuccessEmptiesTheArea() {
@@ -241,9 +259,9 @@
         QVERIFY(!notesView(page)->isHidden());
         QCOMPARE(notesView(page)->html(),
                  fl::msgBox("Jeg kan ikke læse " + fl::varSpan("U_P"), true));
-        // The three results are those of the first run; the failure neither adds to them nor
-        // removes them.
-        QCOMPARE(window.resultList().size(), std::size_t(3));
+        // The three results are those of the first run, names and values alike; the failure
+        // neither adds to them nor removes or changes them.
+        QCOMPARE(resultLines(window), resultsAt1000VA());
     }
 
     // Zero or negative ratings: the message names them, their fields are marked, nothing is
@@ -299,7 +317,8 @@
         QVERIFY(!result(page).empty());
         // A successful run hides the notes, and no mark is left from the earlier attempts.
         QVERIFY(markedKeys().empty());
-        QCOMPARE(window.resultList().size(), std::size_t(3));
+        // The list holds the results of this run alone; the refused ones left nothing in it.
+        QCOMPARE(resultLines(window), resultsAt1000VA());
     }
 
     void decimalCommaChangeRecomputesFromEditedFields() {
@@ -321,8 +340,9 @@
         // sheet would have shown 4,3478.
         QVERIFY(fl::contains(result(page), "8,6957"));
         QVERIFY(!fl::contains(result(page), "4,3478"));
-        // The refreshed sheet shows new numbers, but the list still holds the three from the run.
-        QCOMPARE(window.resultList().size(), std::size_t(3));
+        // The refreshed sheet shows new numbers, but the list still holds the three from the run,
+        // with the values for 1000 VA and not those for 2000 VA.
+        QCOMPARE(resultLines(window), resultsAt1000VA());
     }
 
     void clearEmptiesEveryFieldAndItsStoredText() {
